`fwctl start` and `fwctl stop` always hold the caller until the daemon has reported ready or has gone, and the shortest bound `--timeout` accepts is one second. A boot script that only wants to set things going must block, or push fwctl into the background and lose its exit status. Please give both commands a `--no-wait` option that does the same work, skips the wait, says so in its output and exits 0. Combining it with `--timeout` should be a usage error. The help of both commands should describe it, and behaviour without the option must stay as it is.

Both commands do their work in two stages: they make the library calls, and then they poll until the result is visible. For `start` the poll looks for `ready_daemon()` to have a value, and for `stop` it looks for `daemon_processes()` to be empty. The second stage is unconditional today. The one thing a caller can change is its length, through `--timeout`, which `parse_whole` accepts from 1 to 600.

That is right for someone at a terminal and wrong for a script that has other things to do. `--timeout 1` is no substitute for not waiting. If the daemon needs longer than that second, `start` returns `exit_failed` with "did not report ready within 1 s", although the daemon may be coming up normally. The caller then cannot tell a slow start from a broken one, and has still lost the second.

I consider letting `--timeout 0` mean "do not wait", because it would need no new option. I reject it for two reasons. The value 0 is explicitly refused today with a message naming the range, so accepting it would change the result of an input that is now an error. It would also be ambiguous: zero could equally mean "check once and fail if it is not there". A separate flag states the intent, and `parse_arguments` already takes a set of flags, which this code passes as empty.

The shared parser is the natural place to read the flag, since both commands go through it. It currently hands back a single `long` by reference. A second out parameter would work, but the two values belong together, so I put them in a small `wait_options` struct with `timeout` starting at `default_timeout` and `wait` starting at true. The name `parse_timeout_only` would then be untrue, so the function becomes `parse_wait_options`. It sits in the anonymous namespace, so no other source file can depend on the old name.

Giving `--no-wait` and `--timeout` together is contradictory, because one says how long to wait and the other says not to wait. Silently ignoring the time-out would hide a mistake in a script, so I return a usage error through the same `usage_error` call that the range check uses. This test comes before the range check, so `--no-wait --timeout 0` reports the conflict and not the range. Nobody relies on the combination today, since `--no-wait` is not a known flag.

In `start`, the test for a daemon that is already ready stays first, so `--no-wait` on a running daemon still prints "detection is running already" with its pid. After that, the launch is still guarded by `daemon_processes().empty()`, so a daemon that exists but is not ready is not launched twice. Only then does the new branch print that detection is starting and return `exit_ok`. The wording "is starting" fits both ways of getting there: a daemon launched just now, and one that was found part way through its start.

In `stop`, I want the poll skipped in every `--no-wait` case, including the one where no daemon was found. In that case the poll would normally succeed at its first look, but a daemon started by someone else in between would make the command wait after all. So `options.wait` guards the `wait_until` call itself. If a daemon was running, the command then reports that the stop was requested. If none was running, the existing line "detection was not running; module unloaded" is still the accurate one, and it is printed as before.

Take `fwctl start --no-wait` with no daemon present. Under the present lines the flag set is empty, so the word is an unknown option and the command ends in a usage error with status 2 before anything is launched. Under the new lines the library calls run, the output is "detection is starting: not waiting for device_detect_d to report ready", and the status is 0. `fwctl start` without options still gets a time-out of 15 and the same messages, because the struct begins with those defaults.

Take `fwctl stop --timeout 5` with a daemon that needs eight seconds to end. Both the present and the new lines fail with "device_detect_d is still running 5 s after SIGTERM" and status 1. With `fwctl stop --no-wait` on the same daemon, the stop and deinit calls are made, the output is "detection stop requested: not waiting for device_detect_d to end", and the status is 0.

The price is that status 0 means less with the flag. It says that the request was made, not that the daemon came up or went away, and a daemon that dies during its start goes unnoticed. The help text therefore spells out the meaning of 0 for each command. A related trap is `stop --no-wait` followed at once by `start`: the old daemon's pid file is probably still there, so `start` may report it as running already. A script that restarts detection should keep the waiting form of `stop`.

Several comments would become false and have to move with the code: the overview that says each command polls and has a single option, the note in the parser about where the default is set, and the two remarks in `start` that say an unready daemon leads to the wait. I leave the local `wait_until` template alone, because it takes a plain time-out and does not need to know about the flag.

A test should pin down that `start --no-wait` returns 0 while the daemon has not yet written its pid file, and that it does not launch a second one when a process exists. For `stop --no-wait` it should cover a daemon that is slow to end and the case with no daemon at all. It should also check that `--no-wait` with `--timeout 5` gives status 2 for both commands, and that `--timeout 0` and `--timeout 601` still give the range message.

@@ -10,23 +10,32 @@
 namespace fwctl {
 namespace {
 
-// Starts and stops detection through the library and then polls the process list or pid file until
-// the change is visible. Both commands read their single option through parse_timeout_only and
-// return early with its status when that is not -1. The library calls give no result that is used
-// here; success is judged only by what the polling sees within the time-out.
+// Starts and stops detection through the library and then, unless --no-wait is given, polls the
+// process list or pid file until the change is visible. Both commands read their options through
+// parse_wait_options and return early with its status when that is not -1. The library calls give
+// no result that is used here; success is judged only by what the polling sees within the
+// time-out, so with --no-wait exit_ok means no more than that the calls were made.
 constexpr long default_timeout = 15;
 
-// Both commands take only --timeout: -1 to go on with `timeout` set, else the exit status.
-int parse_timeout_only(const char *command_name, const std::vector<std::string> &args,
-                       long &timeout) {
-    arguments parsed = parse_arguments(args, {"timeout"}, {});
+// How a command waits for the change it asked for.
+struct wait_options {
+    long timeout = default_timeout;  // seconds
+    bool wait = true;                // false with --no-wait: `timeout` is not used
+};
+
+// Both commands take --timeout or --no-wait: -1 to go on with `options` set, else the exit status.
+int parse_wait_options(const char *command_name, const std::vector<std::string> &args,
+                       wait_options &options) {
+    arguments parsed = parse_arguments(args, {"timeout"}, {"no-wait"});
     if (int done = check_arguments(command_name, parsed, 0, 0); done >= 0) return done;
-    // The default is set before the option is looked at, so without --timeout the short-circuit
-    // below returns with 15. A value such as 0 or 601 is outside the range and ends in the usage
-    // error.
-    timeout = default_timeout;
     const std::string *text = parsed.value("timeout");
-    if (!text || parse_whole(*text, 1, 600, timeout)) return -1;
+    options.wait = !parsed.has("no-wait");
+    if (text && !options.wait)
+        return usage_error(*find_command(command_name),
+                           "--no-wait and --timeout cannot be given together");
+    // `options` begins with the default, so without --timeout the short-circuit below returns with
+    // 15. A value such as 0 or 601 is outside the range and ends in the usage error.
+    if (!text || parse_whole(*text, 1, 600, options.timeout)) return -1;
     return usage_error(*find_command(command_name), "--timeout takes whole seconds from 1 to 600");
 }
 
@@ -37,32 +46,36 @@
 }
 
 int start(const std::vector<std::string> &args) {
-    long timeout = 0;
-    if (int done = parse_timeout_only("start", args, timeout); done >= 0) return done;
+    wait_options options;
+    if (int done = parse_wait_options("start", args, options); done >= 0) return done;
     // Only a daemon that has reported ready ends the command here; one that is still starting goes
-    // on to the wait.
+    // on to the wait, or to the --no-wait message.
     if (std::optional<pid_t> running = ready_daemon()) {
         std::printf("detection is running already: %s pid %d\n", daemon_name,
                     static_cast<int>(*running));
         return exit_ok;
     }
     // A daemon process that exists but is not ready yet is not started a second time: the command
-    // just waits for it.
+    // just waits for it, or with --no-wait leaves it to get ready.
     if (daemon_processes().empty()) {
         // The firmware's order: module, device node and segments first, then the daemon.
         shared_br_device_detect_init();
         shared_br_device_detect_start_userspace_daemon();
     }
-    if (!wait_until(timeout, [] { return ready_daemon().has_value(); }))
+    if (!options.wait) {
+        std::printf("detection is starting: not waiting for %s to report ready\n", daemon_name);
+        return exit_ok;
+    }
+    if (!wait_until(options.timeout, [] { return ready_daemon().has_value(); }))
         return fail(exit_failed, "%s did not report ready within %ld s (see its standard error)",
-                    daemon_name, timeout);
+                    daemon_name, options.timeout);
     std::printf("detection started: %s pid %d\n", daemon_name, static_cast<int>(*ready_daemon()));
     return exit_ok;
 }
 
 int stop(const std::vector<std::string> &args) {
-    long timeout = 0;
-    if (int done = parse_timeout_only("stop", args, timeout); done >= 0) return done;
+    wait_options options;
+    if (int done = parse_wait_options("stop", args, options); done >= 0) return done;
     // Must be read before the stop calls, since afterwards a daemon that has ended looks the same
     // as one that never ran.
     const bool was_running = !daemon_processes().empty();
@@ -70,8 +83,14 @@
     // too.
     shared_br_device_detect_stop_userspace_daemon();
     shared_br_device_detect_deinit();
-    if (!wait_until(timeout, [] { return daemon_processes().empty(); }))
-        return fail(exit_failed, "%s is still running %ld s after SIGTERM", daemon_name, timeout);
+    if (options.wait && !wait_until(options.timeout, [] { return daemon_processes().empty(); }))
+        return fail(exit_failed, "%s is still running %ld s after SIGTERM", daemon_name,
+                    options.timeout);
+    // Without a daemon there is nothing to wait for, and the message below holds as it is.
+    if (!options.wait && was_running) {
+        std::printf("detection stop requested: not waiting for %s to end\n", daemon_name);
+        return exit_ok;
+    }
     std::printf(was_running ? "detection stopped\n"
                             : "detection was not running; module unloaded\n");
     return exit_ok;
@@ -83,23 +102,27 @@
 // visible to the command list elsewhere.
 extern const command start_command = {
     "start", "start detection: module, segments, then the daemon",
-    "usage: fwctl start [--timeout SECONDS]\n"
+    "usage: fwctl start [--timeout SECONDS | --no-wait]\n"
     "Starts detection as the firmware does: shared_br_device_detect_init (device node, module,\n"
     "segments, user-defined known devices from NVRAM), then shared_br_device_detect_start_\n"
     "userspace_daemon (\"device_detect_d &\"), and waits up to SECONDS (default 15) until the\n"
     "daemon takes requests. Nothing is done when it runs already.\n"
-    "Exit status: 0 running, 1 the daemon did not report ready, 2 wrong arguments.\n",
+    "With --no-wait it returns once the daemon is launched, without checking that it gets ready.\n"
+    "Exit status: 0 running (with --no-wait: running or launched), 1 the daemon did not report\n"
+    "ready, 2 wrong arguments.\n",
     start};
 
 extern const command stop_command = {
     "stop", "stop detection: the daemon, then the module",
-    "usage: fwctl stop [--timeout SECONDS]\n"
+    "usage: fwctl stop [--timeout SECONDS | --no-wait]\n"
     "Stops detection: shared_br_device_detect_stop_userspace_daemon (\"killall "
     "device_detect_d\"),\n"
     "then shared_br_device_detect_deinit (unloads the module), and waits up to SECONDS (default "
     "15)\n"
     "until no device_detect_d is left. Segments and files stay.\n"
-    "Exit status: 0 stopped, 1 a daemon is still running, 2 wrong arguments.\n",
+    "With --no-wait it returns after these calls, without checking that the daemon has ended.\n"
+    "Exit status: 0 stopped (with --no-wait: asked to stop), 1 a daemon is still running,\n"
+    "2 wrong arguments.\n",
     stop};
 
 }  // namespace fwctl
